The external decoder tests hold every picture as a flat run of bytes and step through it three at a time. The comparison result is hard to use: it counts bytes when two pictures differ in size, but pixels otherwise, and a failure never says where they part. Pictures should be held and compared pixel by pixel. A failed picture comparison should give both sizes, or the number of differing pixels and the first one with both colours. Tool output that ends within a pixel should count as unreadable. The comparison itself needs tests that run without ImageMagick.

Every picture in these tests is a `std::vector<std::uint8_t>` that holds red, green and blue in turn. `MagickPixels` returns the raw output of `convert`, `OurPixels` pushes three bytes for each pixel into `Decoded::rgb`, and `CountDifferences` walks both vectors with `i += 3`. Nothing in the types says that three bytes belong together, so each piece of code that touches a picture has to know it.

The clearest sign of the cost is the sparse run-length test. To ask whether one pixel equals another, it multiplies the pixel index by 3 and calls `std::equal` with three iterators, each offset through a cast to `std::ptrdiff_t`. That is four lines for a single comparison of two colours, and a reader has to check the arithmetic to be sure that it compares only that.

The result of `CountDifferences` is also awkward. When the sizes match, it returns a number of pixels. When they do not, it returns `std::max(a.size(), b.size())`, which is a number of bytes. The callers compare the result with `0u`, so the verdict is right in both cases, but the printed number means two different things and the output does not say which one applies.

Take a picture of 4 by 2 pixels, which is 24 bytes, and suppose the other tool gives only 7 pixels, which is 21 bytes. Today the function returns 24, and the failure shows 24 against 0. That looks like 24 wrong pixels in a picture that has 8. With the new comparison, the message reads "8 pixels against 7", which points straight at a size problem.

The second example has equal sizes. Our pixels are (1, 2, 3), (4, 5, 0), (0, 8, 9) and the expected ones are (1, 2, 3), (4, 5, 6), (7, 8, 9). The present function returns 2, so the failure gives a count and nothing else. The new message is "2 of 3 pixels differ, the first at index 1: (4, 5, 0) against (4, 5, 6)". For a decoder this matters, because the position and the two colours often tell a wrong colour table from a shifted row.

So I give a pixel its own type, `Rgb`, with a defaulted `operator==`, and call a picture's contents `Pixels`, a vector of them. The defaulted comparison needs C++20. The platform's font header already uses `std::countl_zero` from `<bit>`, so the program is built at that level. With this type the sparse test compares `ours->pixels[i]` with `(*theirs)[i]` directly, and `i` is a plain pixel index.

For the verdict I return a `::testing::AssertionResult` from `SamePixels`, and the picture comparisons use it through `EXPECT_TRUE`. I could keep `CountDifferences` and only repair its unit in the size case, but the failure would still be a bare number with no place in the picture. Comparing the vectors with `EXPECT_EQ` is another way, since googletest can print the elements. However, it would print the start of both pictures and not the pixel where they part, which does not help with a large image.

The index in the message counts along the rows from the top left. I do not turn it into x and y, because `MagickPixels` returns pixels without a width, and one comparison in the run-length test has two such pictures. Asking ImageMagick for the dimensions would need another command for each file, which is too much for a message. Where our own decoded picture takes part, its width is known, so the position is easy to work out from the index.

The two outside tools still deliver bytes, so one function, `PixelsOfBytes`, turns them into pixels. The case that needs care is a byte count that is not a multiple of 3. Dropping the rest would loosen the checks: 25 bytes against our 24 is a mismatch today, and it would become a match. Rounding up and filling with zeros is no better, because a missing last byte could then pass as a blue value of 0.

For that reason `PixelsOfBytes` returns nothing when the bytes end within a pixel. `MagickPixels` passes that on, and its callers already assert that it gave a value before they use it. The Pillow test reads its `.rgb` file through the same function and gets an assertion of its own. Such output therefore still fails, only earlier and for a clearer reason. Empty output remains an empty picture, which fails against any picture that has pixels because the sizes differ.

`OurPixels` keeps its loop and its order. It takes the same three bytes out of each 32-bit word, with red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and pushes them as one `Rgb`. The surface header describes such words as 0x00RRGGBB, so the channels match the names of the fields. `Decoded` keeps `width` and `height`, and its `rgb` member becomes `pixels` because it no longer holds bytes.

The sparse test keeps its own two counters and does not go through `SamePixels`. It judges only the pixels that `WrittenRow` marks as set by the stream, and the `continue` before the comparison stays as it is. If I collected the reached pixels into two new vectors, I could use the common message, but its index would then count reached pixels and no longer name a place in the picture. The expectations on `reached` and `differ` therefore stay unchanged.

The other comparisons keep their strictness. `SamePixels` succeeds only when the sizes are equal and every pixel has the same three channels, which is exactly when `CountDifferences` returns 0 for whole pixels. What changes for someone running the tests is the text of a failed picture comparison and the earlier stop on a partial pixel. The trace names and the `<< name` suffix are still there to say which file is meant.

Since the other tests trust this comparison, it deserves tests of its own. They should pin that six bytes give two pixels in the right channel order and that four bytes give nothing. They should also pin that a picture equals itself, and that both failure messages read as intended, using the three-pixel example above and a picture that is one pixel short. These are plain `TEST` cases and do not use the `ExternalDecoders` fixture, whose `SetUp` probably skips when `convert` is missing, so they run on any machine.

@@ -57,10 +57,35 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// ImageMagick's pixels of a file: rows top-down, red, green, blue. A file cut short makes
-// it complain but still give the pixels it read.
-std::optional<std::vector<std::uint8_t>> MagickPixels(const fs::path& file) {
-  return RunCommand("convert " + Quote(file) + " -depth 8 rgb:-", true);
+struct Rgb {
+  std::uint8_t red = 0, green = 0, blue = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& p) {
+  return out << '(' << int{p.red} << ", " << int{p.green} << ", " << int{p.blue} << ')';
+}
+
+// The pixels of a picture, rows top-down, each from left to right.
+using Pixels = std::vector<Rgb>;
+
+// The pixels in bytes that hold red, green and blue in turn, as the other tools write
+// them; nothing when the bytes end within a pixel.
+std::optional<Pixels> PixelsOfBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 3 != 0) return std::nullopt;
+  Pixels pixels;
+  pixels.reserve(bytes.size() / 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+  return pixels;
+}
+
+// ImageMagick's pixels of a file. A file cut short makes it complain but still give the
+// pixels it read.
+std::optional<Pixels> MagickPixels(const fs::path& file) {
+  const auto bytes = RunCommand("convert " + Quote(file) + " -depth 8 rgb:-", true);
+  if (!bytes) return std::nullopt;
+  return PixelsOfBytes(*bytes);
 }
 
 // A DIB file split the way the viewer's loader splits it: header and colour table, and the
@@ -96,10 +121,10 @@
   return d;
 }
 
-// Our pixels of a DIB (top-down RGB), through CreateDIBitmap on the 24-bit screen.
+// Our pixels of a DIB, through CreateDIBitmap on the 24-bit screen.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
+  Pixels pixels;
 };
 
 std::optional<Decoded> OurPixels(const FileDib& d) {
@@ -110,23 +135,59 @@
   Decoded out{s->Width(), s->Height(), {}};
   for (int y = 0; y < s->Height(); ++y) {
     for (int x = 0; x < s->Width(); ++x) {
-      std::uint32_t v = s->Row32(y)[x];
-      out.rgb.push_back(static_cast<std::uint8_t>(v >> 16));
-      out.rgb.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.rgb.push_back(static_cast<std::uint8_t>(v));
+      const std::uint32_t v = s->Row32(y)[x];
+      out.pixels.push_back(Rgb{static_cast<std::uint8_t>(v >> 16),
+                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
     }
   }
   DeleteObject(b);
   return out;
 }
 
-std::size_t CountDifferences(const std::vector<std::uint8_t>& a,
-                             const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 3)
-    n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]);
-  return n;
+// Whether two pictures have the same pixels. When not, the message gives both sizes, or
+// how many pixels differ and the first of them, counted along the rows from the top left.
+::testing::AssertionResult SamePixels(const Pixels& ours, const Pixels& theirs) {
+  if (ours.size() != theirs.size()) {
+    return ::testing::AssertionFailure()
+           << ours.size() << " pixels against " << theirs.size();
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << ours.size() << " pixels differ, the first at index " << first
+         << ": " << ours[first] << " against " << theirs[first];
+}
+
+// The helpers the picture comparisons rest on; these need no other tool.
+TEST(PixelComparison, BytesGiveWholePixelsOrNothing) {
+  auto pixels = PixelsOfBytes({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, (Pixels{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
+  EXPECT_FALSE(PixelsOfBytes({1, 2, 3, 4}));
+}
+
+TEST(PixelComparison, FailureSaysHowThePicturesDiffer) {
+  const Pixels picture = {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}};
+  EXPECT_TRUE(SamePixels(picture, picture));
+
+  Pixels changed = picture;
+  changed[1].blue = 0;
+  changed[2].red = 0;
+  const auto colors = SamePixels(changed, picture);
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(),
+               "2 of 3 pixels differ, the first at index 1: (4, 5, 0) against (4, 5, 6)");
+
+  Pixels shorter = picture;
+  shorter.pop_back();
+  const auto sizes = SamePixels(shorter, picture);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "2 pixels against 3");
 }
 
 class ExternalDecoders : public ::testing::Test {
@@ -163,7 +224,7 @@
     ASSERT_TRUE(ours) << "refused";
     auto theirs = MagickPixels(kSuite / name);
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(CountDifferences(ours->rgb, *theirs), 0u);
+    EXPECT_TRUE(SamePixels(ours->pixels, *theirs));
   }
 }
 
@@ -178,7 +239,7 @@
     ASSERT_TRUE(split) << name;
     auto ours = OurPixels(*split);
     ASSERT_TRUE(ours) << name;
-    EXPECT_EQ(CountDifferences(ours->rgb, *twin), 0u) << name;
+    EXPECT_TRUE(SamePixels(ours->pixels, *twin)) << name;
   }
 }
 
@@ -211,10 +272,8 @@
       for (int x = 0; x < ours->width; ++x) {
         if (!src->WrittenRow(ours->height - 1 - y)[x]) continue;
         ++reached;
-        std::size_t i = 3 * (static_cast<std::size_t>(y) * ours->width + x);
-        differ += !std::equal(ours->rgb.begin() + static_cast<std::ptrdiff_t>(i),
-                              ours->rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                              theirs->begin() + static_cast<std::ptrdiff_t>(i));
+        const std::size_t i = static_cast<std::size_t>(y) * ours->width + x;
+        differ += ours->pixels[i] != (*theirs)[i];
       }
     }
     EXPECT_GT(reached, 0u);
@@ -265,7 +324,9 @@
     ASSERT_TRUE(split);
     auto ours = OurPixels(*split);
     ASSERT_TRUE(ours);
-    EXPECT_EQ(CountDifferences(ours->rgb, ReadFile(dir_ / (std::string(n) + ".rgb"))), 0u);
+    auto theirs = PixelsOfBytes(ReadFile(dir_ / (std::string(n) + ".rgb")));
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(SamePixels(ours->pixels, *theirs));
   }
 }
 
@@ -372,7 +433,7 @@
     auto back = MagickPixels(ours);
     auto original = MagickPixels(plain);
     ASSERT_TRUE(back && original);
-    EXPECT_EQ(CountDifferences(*back, *original), 0u);
+    EXPECT_TRUE(SamePixels(*back, *original));
     if (eight) {
       ASSERT_TRUE(RunCommand("convert " + Quote(plain) + " -compress RLE BMP3:" + Quote(theirs)));
       // Its run-length file read by us gives its pixels too.
@@ -380,7 +441,7 @@
       ASSERT_TRUE(their_split);
       auto their_decoded = OurPixels(*their_split);
       ASSERT_TRUE(their_decoded);
-      EXPECT_EQ(CountDifferences(their_decoded->rgb, *original), 0u);
+      EXPECT_TRUE(SamePixels(their_decoded->pixels, *original));
       const DWORD their_size = SizeImageOf(ReadFile(theirs));
       EXPECT_LE(encoded->size_image, their_size);
       std::printf("RLE8 %s: ours %u bytes, ImageMagick %u bytes\n", stem.c_str(),
